`OnlyADeadlyTouchKillsAndTwoKillOnlyOnce` builds a complete `AlchemistWorld` for every entry of its table, even when the previous case was harmless and left its world still in play. Loading the world and building its level is by far the heaviest part of the loop. The test should pay for a new world only when one is needed, with every check kept and no danger carried into the next case.

The loop over `touches` declares `AlchemistWorld world` inside its body, so each entry gets a new one. That constructor makes a harness, which loads the world folder, starts the visit, runs the first tick with its level set-up and fills the floor. After that, a case needs only five light ticks: one before the dangers are placed, one for the touch and three to see that the sound is not repeated. The cost of the test is therefore mostly set-up, multiplied by the number of entries.

A new world is really needed only after a death. Death switches the main group off and leaves a "Hurt" request in the play list, and the request cannot be undone from the test. A harmless case leaves `group_main` on and no "Hurt" sound, so its world can serve the next entry once its dangers are gone. I keep the world in a `std::optional` outside the loop and call `emplace` when it is empty or when `group_death` is on. Testing the flag rather than the previous entry's `dies` also covers a harmless case that unexpectedly kills: the next entry still gets a new world, so one failure does not spread.

The risk of sharing is a leftover danger that takes the credit for the next death. `remove_dangers` destroys every instance of the four types that the makers place: `Walker`, `Dangers`, `Exploder` and `Bullet`. It goes by type instead of remembering what each maker made, so it also catches a bullet that appeared during the case, and the makers keep their `void` signature. `destroy` only marks and queues an object, so walking the instance list meanwhile is safe. The queued objects leave during the `world.tick()` that already precedes the placing. I also assert after that tick that `group_death` is off, so a death in the next tick belongs to the dangers just placed.

Take the last two entries, "a disarmed walker" and "a harmless exploder over a flying bullet". At present they build two worlds. With the change the walker's case ends with `group_death` off, so the exploder entry destroys the walker, ticks once, reads the Alchemist's position again and places its own two dangers in the same world. It must still report a death and exactly one "Hurt" sound, because the shared world has recorded none before. An entry that follows a death behaves as it does today.

I considered sharing one world across several tests or starting a second visit in the same harness, but the play requests accumulate over the harness's life, so the count of one would no longer hold after a death. The comment on `Touch` says the dangers meet the world after its first tick of play, which is no longer true for a reused world, so I reword it. The existing expectations stay as they are and, with the new assertion, are enough to pin the behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,17 @@
     }));
 }
 
-// The world after its first tick of play, with the dangers on the Alchemist.
+// Destroys every object of the types the makers place; they are gone after the
+// next tick.
+void remove_dangers(AlchemistWorld& world) {
+    for (const int type_id : {type::Walker, type::Dangers, type::Exploder, type::Bullet}) {
+        for (FrameObject* danger : world.game.instances(type_id)) {
+            danger->destroy();
+        }
+    }
+}
+
+// A world in play, with the dangers on the Alchemist.
 struct Touch {
     const char* name;
     std::vector<Maker> dangers;
@@ -76,9 +87,19 @@
         {"a disarmed walker", {kDisarmedWalker}, false},
         {"a harmless exploder over a flying bullet", {kDormantExploder, kFlyingBullet}, true},
     };
+    // Building a world costs far more than the ticks of a case, and only a
+    // death spoils it: after a harmless case the next one plays on in it.
+    std::optional<AlchemistWorld> kept;
     for (const Touch& t : touches) {
-        AlchemistWorld world;
+        if (!kept || kept->game.flag(group_death)) {
+            kept.emplace();
+        } else {
+            remove_dangers(*kept);
+        }
+        AlchemistWorld& world = *kept;
         world.tick();
+        // A death from here on is the work of this case's dangers.
+        ASSERT_FALSE(world.game.flag(group_death)) << t.name;
         const int x = world.alchemist().x, y = world.alchemist().y;
         for (const Maker& danger : t.dangers) {
             danger(world, x, y);
